The rule for when a plug-in's audio callback may be used is written out twice in the VST 2 adapter. StartProcessing then tests the requested precision in two separate conditions, the second a three-part one. State the rule once and make the check for each precision easy to follow, so that the two cannot drift apart. Accepted plug-ins, the chosen callback and the error texts must stay the same.

CanProcessDouble and CanProcessReplacing have the same body: each tests one bit of effect.flags and then compares one function pointer with nullptr. Only the flag and the pointer differ, and the comment explaining the rule stands in the first function alone. If someone tightened or corrected one copy, the compiler would not notice that the other still followed the old rule. StartProcessing adds a second awkwardness, because it tests settings.doublePrecision in one condition and its negation in another, with the assignment to replacing in between. A reader has to combine the two conditions to see that exactly one of them applies to a given render.

I want a single helper that takes the effect, the flag and the callback, and holds both the test and its comment. It has to be a template on the callback type, because processReplacing takes float buffers while processDoubleReplacing takes double buffers, so the two pointers have different types. Keeping the two named predicates as thin wrappers around the helper is possible, but StartProcessing uses each of them for one decision, and naming the flag next to its pointer there is just as clear. Passing the pointer by value only reads it, so nothing is called before the checks pass.

In StartProcessing I assign replacing first and then branch once on the precision. Moving the assignment into the float branch is tempting, but then a start in double precision would leave the member at whatever an earlier start chose. Assigning it up front means that every successful start still sets it as it does today. The one difference is that a refused double-precision start now updates replacing as well. That should not matter, since processing does not follow a failed start and the next start assigns the member again.

Take a float render of a plug-in whose flags lack effFlagsCanReplacing but whose process pointer is set. Today replacing becomes false, the three-part condition fails on its last part, and the start goes on with the accumulating callback. With the single branch, replacing is again false, the else condition fails because process is not null, and the start goes on in the same way. If process is null too, both forms return "the plug-in has no audio callback". Now take a double-precision render where effFlagsCanDoubleReplacing is set but processDoubleReplacing is null: both forms return UnusablePrecision(true), whatever the float callbacks are.

The return paths still come before the transport and position are set on the host, so a refused start leaves those alone as before. A test should pin down the mismatched cases, meaning a flag without its pointer and a pointer without its flag, for both precisions. It should also cover a double-precision start on a plug-in that has no float callback at all, which must still succeed, because the missing float callback is an error only when float processing is requested.

@@ -19,13 +19,12 @@
 
 namespace {
 
-bool CanProcessDouble(const AEffect& effect) {
+// Whether the plug-in offers callback, one of effect's optional audio callbacks announced by flag.
+// A template because the float and the double callback differ in type.
+template <typename Callback>
+bool HasCallback(const AEffect& effect, VstInt32 flag, Callback callback) {
     // A callback counts only when its flag is set and its pointer is not null.
-    return (effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr;
-}
-
-bool CanProcessReplacing(const AEffect& effect) {
-    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+    return (effect.flags & flag) != 0 && callback != nullptr;
 }
 
 } // namespace
@@ -102,11 +101,12 @@
     const AEffect& effect = plugin->Effect();
     // Double precision needs processDoubleReplacing, and float processing falls back to the
     // accumulating process only when processReplacing is absent.
-    if (settings.doublePrecision && !CanProcessDouble(effect)) {
-        return UnusablePrecision(true);
-    }
-    replacing = CanProcessReplacing(effect);
-    if (!settings.doublePrecision && !replacing && effect.process == nullptr) {
+    replacing = HasCallback(effect, effFlagsCanReplacing, effect.processReplacing);
+    if (settings.doublePrecision) {
+        if (!HasCallback(effect, effFlagsCanDoubleReplacing, effect.processDoubleReplacing)) {
+            return UnusablePrecision(true);
+        }
+    } else if (!replacing && effect.process == nullptr) {
         return Status::Error("the plug-in has no audio callback");
     }
     host->SetTransport(settings.transport);
